The splash window's constructor spells out every label by hand. Each of the six text labels is created and named in one place and placed in the column in another, the right alignment is written out three times, and the two notices repeat the same phrase-breaking call. A label that is created but not placed would compile and end up loose in the frame. Make the label setup free of this repetition, so that a text label is created and placed in one step. The window must look the same, with the same object names, texts, order and alignment.

The constructor of `frmSplash` builds seven labels in `frame_`: the logo, and six text labels that form a column beside it. All seven start with the same two statements, a `new QLabel(frame_)` and a `setObjectName` call whose string repeats the variable's name, apart from the capital letter in `Label1`. After that the text labels fall into three groups. The product name gets a larger bold font, `lblVersion`, `label1` and `lblPlatform` are aligned right, and `lblWarning` and `lblCompany` go through `SetPhraseText` with `kTextWidth`.

The placement comes later. Only after all six text labels exist does the code create `texts` and call `addWidget` six times, with a stretch between `lblPlatform` and `lblWarning`. A text label is therefore described in two separate places, and nothing ties the two together. If someone creates a seventh text label and forgets its `addWidget`, the code compiles, but the label is a child of the frame that no layout manages. Qt would then probably draw it in the top left corner of the frame, over the logo.

The order has the same weakness. Today the creation order and the order in the column agree, but only because both lists happen to be written the same way. A reader who wants to know where a label appears has to find the second list. Since the two orders are equal, one sequence can express both, and that makes this a safe simplification.

I want one step that creates a text label, names it and puts it at the end of the column. A small class in the anonymous namespace, `TextColumn`, does this. It holds the frame and the column's `QVBoxLayout`, and its `AddLabel` takes just the object name. `AddRightLabel` builds on `AddLabel` and sets `Qt::AlignRight`. `AddNotice` also builds on it and passes the text to `SetPhraseText` with `kTextWidth`.

Plain free functions would work too, but each of the six calls would then have to pass both the frame and the layout, which puts a new repetition in place of the old one. A table of names, texts and alignments with a loop over it is the other obvious candidate. It fits badly here, because the product name needs its font changed, the platform label has no text, and a stretch sits in the middle. The table would need special columns for single rows, and it would be harder to read than six calls.

The logo is not part of the column, since it goes directly into `row`. It still shares the creation and naming statements, so those go into a free function, `NewLabel`, which `TextColumn::AddLabel` calls as well. The pixmap and the alignment of `imgLogo` stay in the constructor, because no other label needs them.

The object name parameter is a `const char*`. The present code already passes string literals to `setObjectName`, so the same conversion from a narrow string applies. The names must come out exactly as they are, including the capital letter in `Label1`, because a style sheet or a test may look a label up by its name.

Take `lblVersion` as an example. `Module1::VersionText()` gives the text "ﾊﾞｰｼﾞｮﾝ 1.0.0". Under the present lines the label is created, named, given that text and aligned right, and it becomes the second item of the column several statements later. Under the new lines `AddRightLabel("lblVersion")` creates and names it, appends it as the second item and aligns it right, and then `setText` gives it the same text. The finished label has the same parent, name, text, alignment and position.

`lblCompany` is the second example. Its text contains a line break after "一室の冷房負荷計算プログラム", and today it is broken for `kTextWidth`, which is 330 pixels. `AddNotice` hands the same string and the same 330 to `SetPhraseText`, and the label still has its default font at that moment, so the measurement has the same basis. The existing line break is kept in both cases, because the phrase breaking keeps breaks that the text already has. The label also remains the last item of the column, after `lblWarning`.

Setting a label's text, font or alignment after `addWidget` instead of before it makes no difference to the result. The layout asks its items for their sizes only when a size is needed, and a label tells the layout system when its content changes. At this stage `texts` does not yet belong to any widget, and the constructor does not ask for a size while it fills the column.

The stretch has to move with the placement. It must be added after `lblPlatform` and before `lblWarning`, so the `addStretch(1)` call now stands between those two steps, and its comment goes with it. I call it through `texts.Layout()` rather than adding a method to the class, since it happens once and the comment explains why the notices belong at the bottom. The comment about breaking the notices moves to `AddNotice`, where the `SetPhraseText` call now is.

`lblPlatform` needs some care, because it has a name and an alignment but never receives a text here. For that reason `AddRightLabel` takes no text parameter. The platform label is created by the call alone and no local variable is kept for it, while the version label and `label1` set their own texts. I leave the empty label in place. Dropping it would take an item out of the column and could shift the spacing, and tidying up the setup should not do that.

Ownership stays simple. `TextColumn` is a local object that owns nothing. The labels are children of `frame_`, and the `QVBoxLayout` passes to `row` through `addLayout`, as it does today, only now by way of `Layout()`. The labels also become children of the frame in the same order as before, logo first and `lblCompany` last. That matters if later code walks the frame's children, and the event filter for mouse clicks probably depends on exactly that kind of walk.

A test can pin this down without looking at pixels. It would construct `frmSplash`, find the seven labels by object name and compare the right alignment of `lblVersion`, `Label1` and `lblPlatform`, the version text, and the empty text of `lblPlatform`. It would also check that every text label is an item of the column, in the order product name, version, `Label1`, platform, stretch, warning, company. Such checks hold for the present lines as well, so they can be written first and should pass unchanged afterwards. The class and the function stay in the anonymous namespace, so nothing outside this source has to change.

@@ -26,6 +26,47 @@
 // The widest line of the notices, in pixels.
 constexpr int kTextWidth = 330;
 
+// Creates a label in the frame under the object name `name`.
+QLabel* NewLabel(QFrame* frame, const char* name) {
+    auto* label = new QLabel(frame);
+    label->setObjectName(name);
+    return label;
+}
+
+// The column of text labels beside the logo. Each label is created in the frame and put at the
+// end of the column at once, so the order of the calls is the order on the window.
+class TextColumn {
+public:
+    explicit TextColumn(QFrame* frame) : frame_(frame), layout_(new QVBoxLayout) {}
+
+    // The layout of the labels. It belongs to the layout it is added to.
+    QVBoxLayout* Layout() const { return layout_; }
+
+    // A label with the default alignment.
+    QLabel* AddLabel(const char* name) {
+        QLabel* label = NewLabel(frame_, name);
+        layout_->addWidget(label);
+        return label;
+    }
+
+    // A label whose text stands at the right edge of the column.
+    QLabel* AddRightLabel(const char* name) {
+        QLabel* label = AddLabel(name);
+        label->setAlignment(Qt::AlignRight);
+        return label;
+    }
+
+    // A notice. It is broken at phrase ends for kTextWidth pixels and the label's own wrapping is
+    // turned off, so lines end only where phrases end.
+    void AddNotice(const char* name, const QString& text) {
+        SetPhraseText(*AddLabel(name), text, kTextWidth);
+    }
+
+private:
+    QFrame* frame_;
+    QVBoxLayout* layout_;
+};
+
 }  // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -41,62 +82,39 @@
     frame_->setFrameShape(QFrame::Box);
     frame_->setFrameShadow(QFrame::Sunken);
 
-    auto* imgLogo = new QLabel(frame_);
-    imgLogo->setObjectName("imgLogo");
+    QLabel* imgLogo = NewLabel(frame_, "imgLogo");
     imgLogo->setPixmap(Resources::Logo());
     imgLogo->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    auto* lblProductName = new QLabel(frame_);
-    lblProductName->setObjectName("lblProductName");
+    TextColumn texts(frame_);
+    QLabel* lblProductName = texts.AddLabel("lblProductName");
     lblProductName->setText(Module1::AppTitle());
     QFont productFont = lblProductName->font();
     productFont.setPointSizeF(productFont.pointSizeF() * 2.4);
     productFont.setBold(true);
     lblProductName->setFont(productFont);
 
-    auto* lblVersion = new QLabel(frame_);
-    lblVersion->setObjectName("lblVersion");
+    QLabel* lblVersion = texts.AddRightLabel("lblVersion");
     lblVersion->setText(Module1::VersionText());
-    lblVersion->setAlignment(Qt::AlignRight);
 
-    auto* label1 = new QLabel(frame_);
-    label1->setObjectName("Label1");
+    QLabel* label1 = texts.AddRightLabel("Label1");
     label1->setText(QStringLiteral("Linux (Qt 6) 版"));
-    label1->setAlignment(Qt::AlignRight);
 
-    auto* lblPlatform = new QLabel(frame_);
-    lblPlatform->setObjectName("lblPlatform");
-    lblPlatform->setAlignment(Qt::AlignRight);
+    texts.AddRightLabel("lblPlatform");
 
-    auto* lblWarning = new QLabel(frame_);
-    lblWarning->setObjectName("lblWarning");
-    // The notices are broken at phrase ends for kTextWidth pixels and the labels' own wrapping is
-    // turned off, so lines end only where phrases end.
-    SetPhraseText(*lblWarning,
-                  QStringLiteral("計算の前提と使い方の詳細は、オンライン ヘルプをご覧ください。"),
-                  kTextWidth);
-
-    auto* lblCompany = new QLabel(frame_);
-    lblCompany->setObjectName("lblCompany");
-    SetPhraseText(
-        *lblCompany,
-        QStringLiteral("一室の冷房負荷計算プログラム\n本プログラムは設計の目安を求めるものです。"),
-        kTextWidth);
-
-    auto* texts = new QVBoxLayout;
-    texts->addWidget(lblProductName);
-    texts->addWidget(lblVersion);
-    texts->addWidget(label1);
-    texts->addWidget(lblPlatform);
     // The stretch pushes the notices to the bottom of the column when the window is taller than
     // its contents.
-    texts->addStretch(1);
-    texts->addWidget(lblWarning);
-    texts->addWidget(lblCompany);
+    texts.Layout()->addStretch(1);
+    texts.AddNotice(
+        "lblWarning",
+        QStringLiteral("計算の前提と使い方の詳細は、オンライン ヘルプをご覧ください。"));
+    texts.AddNotice(
+        "lblCompany",
+        QStringLiteral("一室の冷房負荷計算プログラム\n本プログラムは設計の目安を求めるものです。"));
 
     auto* row = new QHBoxLayout(frame_);
     row->addWidget(imgLogo);
-    row->addLayout(texts, 1);
+    row->addLayout(texts.Layout(), 1);
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(frame_);
